The closing table of the GKI benchmark states a target of 1.0 or less against malloc, but nothing acts on it: the program exits with 0 however slow the GKI figures are. A script therefore has to parse the printed table to notice a regression.

Let the caller give `--max_malloc_ratio=<x>` for the malloc comparisons and `--max_round_trip_ratio=<x>` for the mailbox round trip. A ratio over its limit should be marked in the table and make the exit status 1, as should a limit that nothing was measured against. A malformed limit should be refused before the benchmarks start. Without these options, output and exit status stay as they are.

The table header printed by `summary()` says "target 1.0 or less", yet that target exists only as text. `summary()` returns `void`, and `main` calls it, shuts the library down and returns 0. A run in which a GKI pair costs three times its malloc pair ends with the same status as a run that meets the target. Anyone who wants an automatic check has to scrape the printed ratios, which ties the check to the exact wording of the table.

The reporter already has every number that is needed when it prints the table, so the comparison belongs there. I do not want to hard-code the 1.0 target as a failure. Ratios depend on the machine and on the malloc in use, and the table also prints a figure for the lock alone, which suggests that the target may not be reachable for every size. A fixed threshold would turn runs that exit with 0 today into failures, so the limit has to come from the caller and be absent by default.

I use two limits rather than one. The buffer figures are compared with malloc, while the mailbox round trip is compared with a condition-variable ping-pong. These are different references with different expected ratios, and the printed target covers only the first. A single number would be too loose for one comparison or too strict for the other. The two options behave alike, so one small struct, `RatioLimit`, holds the option name, the limit and the counts, and it is used twice.

For some rows the table shows two ratios: the one from the separately timed runs, `t / it->second`, and the "fastest bursts in turn" figure from `paired_`. I judge the paired figure where it exists. As its label says, its bursts are taken in turn, so both sides should see much the same load, whereas the separate runs can be skewed by whatever else the machine does in between. Rows without a paired figure fall back to `t / it->second`, so no printed row escapes the limit.

Take `--max_malloc_ratio=1.2` and a row with `t` at 30 ns against 20 ns for malloc and no paired figure. Today the row prints ratio 1.50 and the program returns 0. With the limit, `check(1.5)` finds the ratio above 1.2, the row ends in "  OVER", and the exit status is 1. If the same row also has a paired figure of 1.10, that value is the one compared, so the row passes without a mark. A ratio exactly equal to the limit passes too, because the comparison is `ratio <= max`.

A limit that is never compared with anything needs a decision. A benchmark filter that leaves out the malloc runs, or a misspelt filter, would leave zero ratios, and "none over" would then look like success. Such a check would stay green for ever without testing anything. So `held()` requires at least one comparison, and otherwise says that nothing was measured and fails. The consequence is that a caller who filters the run should give only the limit that matches the benchmarks left in it.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. Arguments that match neither option are still passed over, as they are now. A bad value is refused before any benchmark starts, since finding a typo after a full run wastes the run. `strtod` must consume the whole value, and the result must be above 0. The test is written as `!(max > 0)`, so NaN is rejected as well. Thus `--max_malloc_ratio=1,2`, `--max_malloc_ratio=0` and a bare `--max_malloc_ratio` each print a message to stderr and return 2, which keeps a usage error distinct from a missed limit.

With neither option given, `max` stays 0, `check()` returns an empty string and `held()` returns true without printing. Each row then ends in the same newline as before, the mailbox line keeps its text, and the program returns 0. Anything that reads the present output keeps working.

One small oddity remains in the display. Ratios are printed with two decimals but compared at full precision, so 1.204 against a limit of 1.2 shows as 1.20 with the OVER mark. I prefer that to comparing rounded values, which would quietly loosen the limit. In `main` I evaluate both `held()` calls before combining them, so that a failed malloc limit does not hide the outcome line of the round-trip limit.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should give status 0 on a full run, and a tiny one such as 0.000001 should give status 1 with marked rows. A filter that matches no benchmark, combined with a limit, should give 1, and a malformed value should give 2 without running anything. A run without either option should still end with 0.

@@ -2,6 +2,8 @@
 // condition-variable ping-pong, measured in the same run. The contention case runs 4
 // threads on one pool (the GKI lock shared) against 4 threads of malloc. The closing
 // table gives each GKI figure over its malloc figure (medians when repeated).
+// --max_malloc_ratio=<x> and --max_round_trip_ratio=<x> hold the table to a limit: the
+// exit status is 1 when a ratio is over its limit or nothing was measured against it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -242,6 +244,48 @@
 BENCHMARK(BM_GkiMailboxRoundTrip)->UseManualTime()->Iterations(20000);
 BENCHMARK(BM_CondvarPingPong)->UseManualTime()->Iterations(20000);
 
+// A limit on ratios of the closing table, given on the command line as <option>=<ratio>.
+struct RatioLimit {
+  const char *option;
+  double max = 0;  // 0: no limit given
+  int compared = 0;
+  int over = 0;
+
+  // Takes the limit from what benchmark::Initialize left of the command line (the last one
+  // counts). False for a value that is no number above 0.
+  bool read(int argc, char **argv) {
+    const std::string name = option;
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg != name && arg.rfind(name + "=", 0) != 0) continue;
+      const char *value = argv[i] + name.size();
+      if (*value == '=') ++value;
+      char *end = nullptr;
+      max = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(max > 0)) {
+        std::fprintf(stderr, "%s: expected %s=<ratio above 0>\n", argv[i], option);
+        return false;
+      }
+    }
+    return true;
+  }
+  // Counts a ratio against the limit and gives the mark that ends its line of the table.
+  const char *check(double ratio) {
+    if (max <= 0) return "";
+    ++compared;
+    if (ratio <= max) return "";
+    ++over;
+    return "  OVER";
+  }
+  // Prints the outcome; a limit that nothing was compared with is not held.
+  bool held() const {
+    if (max <= 0) return true;
+    if (compared == 0) std::printf("%s=%g: nothing was measured against it\n", option, max);
+    else std::printf("%s=%g: %d of %d over\n", option, max, over, compared);
+    return compared > 0 && over == 0;
+  }
+};
+
 // Collects the time per iteration of each run (the median when repeated) by name.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -260,7 +304,9 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void summary() const {
+  // Prints the table and counts its ratios against the limits; a malloc ratio is judged by
+  // the bursts taken in turn where there are any, as they see the same load.
+  void summary(RatioLimit &per_malloc, RatioLimit &round_trip) const {
     std::printf("\nGKI over malloc (time per pair; target 1.0 or less):\n");
     for (const auto &[name, t] : ns_) {
       if (name.rfind("BM_GkiGetFree", 0) != 0) continue;
@@ -273,12 +319,13 @@
       if (p != paired_.end()) std::printf("  (fastest bursts in turn %.2f)", p->second);
       auto f = floor_.find(name);
       if (f != floor_.end()) std::printf("  (the lock alone %.2f)", f->second);
-      std::printf("\n");
+      std::printf("%s\n", per_malloc.check(p != paired_.end() ? p->second : t / it->second));
     }
     auto a = ns_.find("BM_GkiMailboxRoundTrip/"), b = ns_.find("BM_CondvarPingPong/");
     if (a != ns_.end() && b != ns_.end() && b->second > 0)
-      std::printf("  mailbox round trip %.0f ns, condition-variable ping-pong %.0f ns, ratio %.2f\n",
-                  a->second, b->second, a->second / b->second);
+      std::printf("  mailbox round trip %.0f ns, condition-variable ping-pong %.0f ns, ratio %.2f%s\n",
+                  a->second, b->second, a->second / b->second,
+                  round_trip.check(a->second / b->second));
   }
 
  private:
@@ -291,9 +338,13 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  RatioLimit per_malloc{"--max_malloc_ratio"}, round_trip{"--max_round_trip_ratio"};
+  if (!per_malloc.read(argc, argv) || !round_trip.read(argc, argv)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.summary();
+  reporter.summary(per_malloc, round_trip);
   benchmark::Shutdown();
-  return 0;
-}
+  bool malloc_held = per_malloc.held();  // both outcomes are printed
+  bool round_trip_held = round_trip.held();
+  return malloc_held && round_trip_held ? 0 : 1;
+}
